When libpng refuses a picture, for example one with a width of zero, the file at the target path has already been emptied. A failed call therefore destroys a good picture from an earlier run, or leaves an empty file where there was none. A picture that cannot be encoded should leave the path untouched, and the call should still return false with libpng's message.

Failures to write the data to disk should also name the file. Today a write error that libpng notices gives only libpng's text, without the path. Successful calls should produce the same PNG as before.

The damage comes from the order of work in WriteFile. It calls std::fopen with "wb" first, which truncates an existing file or creates an empty one, and only then runs WriteRows, where libpng checks the picture. By the time libpng can say no, the old content is gone. The function then closes the file and returns false, so the caller learns of the failure but cannot get the earlier picture back.

Take PngWrite on an existing "sheet.png" with width 0 and height 10. Under the present lines, the fopen leaves "sheet.png" at 0 bytes, png_set_IHDR raises a libpng error, OnError reports it, and WriteRows returns false. The result is a reported failure plus an empty "sheet.png". With the encoding done first, the same call fails with the same libpng error before any fopen, so "sheet.png" keeps its old bytes. If the file did not exist, it is not created.

The second weakness is in the message. While libpng writes through png_init_io, a short write is libpng's to detect, and its text knows nothing of the path. WriteFile deliberately stays quiet in that case, because it reports "Couldn't finish the file" only when written is true and the close failed. A full disk can therefore be reported with or without the file name, depending on whether the failure shows up during a write or at fclose.

I want libpng to encode into a std::vector that WriteFile owns, and to open the file only when WriteRows has returned true. One std::fwrite then stores the finished bytes. That separates the two kinds of failure cleanly: libpng's own errors concern the encoding, and everything after fopen is plain file output that WriteFile can report with the path. Either a short fwrite or a failed fclose now gives the existing "Couldn't finish the file" text, once.

The obvious alternative is to stream into a temporary file beside the target and rename it over the path. That would also protect the old picture from a full disk, but std::rename does not replace an existing file on every platform, and a path that names a device or a pipe would stop working. Checking width and height before fopen would be smaller, but it would duplicate libpng's rules and miss errors that it raises later. The price of encoding in memory is holding the compressed PNG for a moment, which is probably small beside the raw pixels that the caller already holds. A disk failure in the middle of the write can still leave a truncated file, as it can today.

The write callback needs care, because libpng calls it from C code. Growing the vector can throw, and an exception must not travel through libpng's frames. So AppendOutput catches it and turns it into a png_error, which reaches OnError and the setjmp like any other libpng error. I call png_error after the catch block has ended, since a longjmp out of a handler would skip the end of the exception's handling. The callback holds only a pointer and a bool at that point, so the jump skips no destructor. The vector itself lives in WriteFile, outside the function that calls setjmp, so its state stays well defined after the jump and it is freed normally.

The flush callback looks pointless for a vector, but it has to exist. If png_set_write_fn gets a null flush function, libpng falls back to its default, which treats the I/O pointer as a FILE*. With a vector behind that pointer, any flush would be undefined behaviour. An empty FlushOutput avoids this, and the comment beside the call explains why it must stay.

For valid pictures nothing visible should change. A 3 by 2 picture, the size that the importer's conversion test passes to PngWrite, has 18 bytes of RGB input. Today its PNG goes through the FILE* as libpng produces it. Afterwards the same libpng output collects in encoded and goes out in one fwrite. One order does change: if a picture is invalid and the path cannot be opened either, the caller now gets libpng's message instead of "Couldn't open the file", because the encoding fails first.

A test should first write a valid picture, then call PngWrite on the same path with width 0. It should expect false, a message from libpng in Error::Text(), and the file's bytes unchanged. The same call on a fresh path should leave no file there. The existing round trip covers the successful case. On Linux, writing a valid picture to /dev/full would pin down the disk failure: the result is false, and the text names /dev/full exactly once.

@@ -1,11 +1,14 @@
 // The PNG writer. libpng reports errors by jumping out of its calls; the jump
-// lands in PngWrite, which then reports and cleans up.
+// lands in WriteRows, which cleans up. The whole PNG is encoded in memory, and
+// the file is opened only after that has succeeded.
 #include "tools/writers/pngwriter.h"
 
 #include <png.h>
 
 #include <csetjmp>
 #include <cstdio>
+#include <exception>
+#include <vector>
 
 #include "host/error.h"
 
@@ -22,6 +25,25 @@
 // Warnings are dropped, and writing goes on.
 void OnWarning(png_structp, png_const_charp) {}
 
+// Appends libpng's output to the vector given to png_set_write_fn. An exception must not cross
+// libpng's C frames, so a failure to grow the vector becomes a libpng error. png_error is called
+// only after the handler has ended, because its longjmp must not leave a catch block.
+void AppendOutput(png_structp png, png_bytep data, std::size_t length)
+{
+    auto* const output = static_cast<std::vector<std::uint8_t>*>(png_get_io_ptr(png));
+    bool appended = true;
+    try {
+        output->insert(output->end(), data, data + length);
+    } catch (const std::exception&) {
+        appended = false;
+    }
+    if (!appended)
+        png_error(png, "Out of memory for the encoded picture");
+}
+
+// A vector has nothing to flush.
+void FlushOutput(png_structp) {}
+
 struct PixelLayout {
     int colourType;     // libpng's PNG_COLOR_TYPE_*
     std::size_t bytes;  // a pixel's
@@ -31,8 +53,9 @@
 constexpr PixelLayout RGB{PNG_COLOR_TYPE_RGB, 3};
 constexpr PixelLayout RGBA{PNG_COLOR_TYPE_RGB_ALPHA, 4};
 
-// Runs libpng over an open file; false when it jumped out with an error.
-bool WriteRows(std::FILE* file, const std::uint8_t* pixels, int width, int height, PixelLayout layout)
+// Runs libpng over the pixels and appends the PNG to output; false when it jumped out with an
+// error, and output may then hold an incomplete PNG.
+bool WriteRows(std::vector<std::uint8_t>& output, const std::uint8_t* pixels, int width, int height, PixelLayout layout)
 {
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, OnError, OnWarning);
     if (png == nullptr)
@@ -44,7 +67,8 @@
         png_destroy_write_struct(&png, &info);
         return false;
     }
-    png_init_io(png, file);
+    // The flush function is required: given a null one, libpng would flush the vector as a FILE*.
+    png_set_write_fn(png, &output, AppendOutput, FlushOutput);
     // The image is 8 bits per channel, not interlaced, with libpng's default compression and
     // filtering.
     png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8, layout.colourType,
@@ -60,18 +84,25 @@
 
 bool WriteFile(const std::string& path, const std::uint8_t* pixels, int width, int height, PixelLayout layout)
 {
+    // Opening the file empties it, so the picture is encoded first. When libpng refuses it, OnError
+    // has reported why, and whatever is at path stays as it was.
+    std::vector<std::uint8_t> encoded;
+    if (!WriteRows(encoded, pixels, width, height, layout))
+        return false;
     std::FILE* const file = std::fopen(path.c_str(), "wb");
     if (file == nullptr) {
         Error::Report(3, "PngWrite: Couldn't open the file (", path.c_str(), ")\n");
         return false;
     }
-    const bool written = WriteRows(file, pixels, width, height, layout);
-    // The file is closed whether or not libpng succeeded. A close failure is reported only after a
-    // good write, because libpng's own errors were already reported by OnError.
+    const bool written = std::fwrite(encoded.data(), 1, encoded.size(), file) == encoded.size();
+    // The file is closed whether or not all bytes were written. Buffered bytes can still fail to
+    // reach the disk at the close, so both failures get the same report.
     const bool closed = std::fclose(file) == 0;
-    if (written && !closed)
+    if (!written || !closed) {
         Error::Report(3, "PngWrite: Couldn't finish the file (", path.c_str(), ")\n");
-    return written && closed;
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
